When a measurement in the benchmark goes wrong, the output does not say so clearly. A failed build run gives only its number, and a start-page list that never opens still gets a "first opening" time. Both should say what did not happen, so that bad figures aren't trusted.

Two benchmarks can end without the thing they measure having happened, and neither explains itself. In the build benchmark, one condition covers two different faults: success is false, or frame->m_placed is still the empty time point. Both lead to the same line, "build: run %d failed", which drops the distinction that was just tested and does not name the project file. In the start-page benchmark, the wait loop ends either when opened becomes true or when 120000 ms have passed. After that, firstOpening is taken and printed in the same way, so a timeout looks like a very slow but valid opening.

For the build, I keep the condition and the break and make only the message fuller. It gives the closed time that the run has already measured, projectFile, and the state of each half of the condition. Suppose run 2 ends with closed at 840.0, the output placed and no success message, for a project file site.phf. The present output is "build: run 2 failed". The new output is "build: run 2 failed after 840.0 ms on site.phf: output in place, success message not shown". That sends the reader to whatever follows the placement rather than to the packing.

For the start page, I check opened after the box has been dismissed, so the cleanup stays the same for both outcomes. If opened is still false, the line keeps the start-up time and the page count, which are valid, and says that the list did not open. With 5000 files and no opening, the present line ends with a first opening of at least 120000.0 ms. The new one ends with "list not opened within 120000 ms, no first opening measured". The limit gets a name because the loop and the message both need it, and two separate literals could drift apart.

I considered raising the limit or stopping the whole program on a timeout, but neither tells the reader more, and stopping would lose later measurements. An opening that arrives in the Pump call directly after the loop still sets opened, so it is still reported as a time. The lines for successful measurements keep their text, but a script that matches the whole old build failure line would notice the longer one. A check should cover a build with only one of the two conditions unmet, and a list that stays closed.

@@ -278,7 +278,12 @@
         const double uiCpu = ThreadCpuMs() - uiCpuBefore;
         platform::SetMessageBoxHandler(oldBox);
         if (!success || frame->m_placed == Clock::time_point{}) {
-            std::printf("build: run %d failed\n", run);
+            // Which half is missing tells a build that never finished its
+            // output from one that failed after placing it.
+            std::printf("build: run %d failed after %.1f ms on %s: output %s, success message %s\n", run, closed,
+                        static_cast<const char*>(projectFile.utf8_str()),
+                        frame->m_placed == Clock::time_point{} ? "not in place" : "in place",
+                        success ? "shown" : "not shown");
             break;
         }
         const auto ms = [&](Clock::time_point at) {
@@ -319,12 +324,20 @@
     });
     start = Clock::now();
     box->Popup();
-    while (!opened && MsSince(start) < 120000)
+    const double waitLimit = 120000; // ms
+    while (!opened && MsSince(start) < waitLimit)
         Pump();
     Pump();
     const double firstOpening = MsSince(start);
     box->Dismiss();
     Pump();
+    if (!opened) {
+        // The time waited is no opening time.
+        std::printf("start page %6d files  start-up %9.1f ms (%u pages in the box)  "
+                    "list not opened within %.0f ms, no first opening measured\n",
+                    files, startUp, box->GetCount(), waitLimit);
+        return;
+    }
     std::printf("start page %6d files  start-up %9.1f ms (%u pages in the box)  first opening %9.1f ms\n",
                 files, startUp, box->GetCount(), firstOpening);
 }
